Scoring a network layer uses vector registers only on builds with SSE2. ARM builds work through the inputs one at a time, which makes recognition needlessly slow there. Give ARM targets with NEON the same eight-at-a-time treatment; last-digit rounding differences there are acceptable.

FloatLayer has a block that takes 8 inputs per pass, but both that block and its intrinsics header sit behind __SSE2__. On an ARM target neither is compiled, so k is still 0 when the trailing loop starts, and that loop does every multiply and add on its own. The loop adds each product into one float sum, and strict floating-point rules generally stop a compiler from reordering such a chain, so I don't expect automatic vectorisation to make up for the missing block. The layer function exists to make scoring fast, so this is a real gap on ARM.

I will add a NEON branch as an #elif beside the SSE2 one, with the same shape: two registers of 4 floats, the same k + 8 <= inputs bound, and the same lane order in the final addition. An x86-64 build still takes the first branch and computes exactly what it does now. A generic vector wrapper would be more machinery than one loop deserves. I also prefer a separate multiply and add to an explicit fused intrinsic, because that keeps the two branches easy to compare. I store the lanes with vst1q_f32 instead of using a horizontal add, since that also works on 32-bit ARM with NEON.

With 32 inputs, an ARM build currently goes round the scalar loop 32 times for each neuron. With the new branch it makes four vector passes and leaves the scalar loop nothing to do. With 35 inputs it makes four passes and leaves 3 values to the scalar loop, so no input is dropped or read past the end.

Grouping the additions changes rounding on ARM. Take a bias of 0, eight weights of 1, and inputs of 16777216 followed by seven 1s: the scalar loop gives 16777216, while the grouped sum gives 16777222, nearer the true 16777223. Ordinary inputs should differ only in the last digits. A test on ARM should therefore compare against a double-precision sum within a tolerance, with input counts both divisible by 8 and not. Any existing check that demands exact scores on ARM still has to be looked at. The comment above the function names only SSE2, so it has to mention NEON too.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarlo {
@@ -18,8 +20,8 @@
 namespace {
 
 // The net inputs of one layer of a network of unit gain and bias input, in float: each neuron's
-// bias plus its weights on `inputs` values (8 at a time in two SSE2 registers, every x86-64 has
-// them), `activate` applying the logistic function in float.
+// bias plus its weights on `inputs` values (8 at a time in two registers of 4 where the target has
+// SSE2, as every x86-64, or NEON, as ARM64), `activate` applying the logistic function in float.
 void FloatLayer(const float* below, std::size_t inputs, const float* weights, std::size_t neurons, float* out,
                 bool activate)
 {
@@ -36,6 +38,16 @@
         }
         float lanes[4];
         _mm_storeu_ps(lanes, _mm_add_ps(low, high));
+        sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif defined(__ARM_NEON)
+        // The same sums in the same lanes as with SSE2.
+        float32x4_t low = vdupq_n_f32(0.0f), high = vdupq_n_f32(0.0f);
+        for (; k + 8 <= inputs; k += 8) {
+            low = vaddq_f32(low, vmulq_f32(vld1q_f32(w + k), vld1q_f32(below + k)));
+            high = vaddq_f32(high, vmulq_f32(vld1q_f32(w + k + 4), vld1q_f32(below + k + 4)));
+        }
+        float lanes[4];
+        vst1q_f32(lanes, vaddq_f32(low, high));
         sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 #endif
         for (; k < inputs; ++k)
